Pruning a backup folder only looks at dated .bk files. If a dated copy is gone but its .sha256 is still there, for example because the copy was deleted by hand or the checksum could not be removed, no later prune touches that checksum. A new dated copy can even be given the name that the stale checksum belongs to.

Pruning should also clear checksums without a copy that are older than the oldest copy kept, or older than the newest copy when none is kept. Later ones stay, because their copy may still be being written. They count neither towards the number kept nor in the returned list. A new dated name must not match an existing checksum.

Both halves of the problem have the same cause: the folder's listing is built only from the .bk files. `datados()` asks for `tarvo_Backup_*.bk`, and `poda()` deletes a checksum only as a companion of a copy in that list. Once the copy has left the folder, nothing in `poda()` can reach its .sha256 any more.

A checksum can lose its copy in two ways that the code allows. A user can delete an old .bk by hand and overlook the small file beside it. Also, `poda()` ignores the result of `AtomicFile::remove` for the checksum and then goes on to remove the copy. If the first removal fails and the second succeeds, the checksum stays, and the next prune no longer has a copy that leads back to it.

`datado()` has the matching gap. It takes the highest number among the copies of one second and returns the next name, but it never asks whether a checksum already carries that name. The comment in `poda()` says that a copy never stands beside another file's checksum, yet a name from `datado()` can put a fresh copy in exactly that place until its own checksum is written.

To prune checksums by age, I need their stamps and numbers in the same order as the copies. So I turn the parsing and sorting inside `datados()` into a local `listar()` that takes an optional suffix. With no suffix it lists the copies; with `Extensao_Sha` it lists the dated checksums and chops the suffix, so that each entry holds the name of the copy it belongs to. The `Copia` struct and the comparison move out of `datados()`, the latter as `antes()`, because `poda()` now compares entries too. I keep `listar()` next to `datados()`, which becomes a thin conversion to paths.

Widening the regular expression to accept an optional .sha256 would be another route. I prefer to leave it alone: it would repeat the extension that the class already defines, and every user of the match would then have to tell a copy from a checksum. Chopping the suffix first lets one expression decide for both kinds of file. The checksum listing needs a case-sensitive filter, since `QDir` name filters ignore case by default and a file ending in .SHA256 would otherwise be mapped to a different path. For the copies this changes nothing, because the expression is already case-sensitive.

The next question is which lone checksums may go. Removing every one is tempting but risky: a backup probably puts the checksum and the copy in place as two separate steps, so a lone checksum at the new end of the folder may belong to a copy that is about to appear. I therefore limit the sweep to checksums older than the oldest copy kept. That fits what pruning means here: everything before the kept copies goes, and what lies among them or after them is left alone. A checksum stranded among the kept copies goes in a later prune, once the oldest kept copy has moved past it.

When `manter` is 0 or negative there is no kept copy, so the limit becomes the newest copy present. I get both cases from one index: `saem` is the number of copies to delete, and the limit is the entry at `saem`, or the last entry when `saem` equals the size. If there are no dated copies at all, there is nothing to compare with, and `poda()` returns an empty list without touching any checksum.

As an example, take copies dated 2024-05-01 to 2024-05-05, one a day, plus a checksum from 2024-04-20 without its copy, and `manter` at 2. Today the three oldest copies go with their checksums, and the April checksum stays for good. With the new code `ficam` is 2, `saem` is 3 and the limit is the copy of 2024-05-04. The April checksum sorts before it and its copy does not exist, so it is removed first, and then the same three copies go. A lone checksum from 2024-05-06 stays in either case. If only two copies exist, `saem` is 0 and no copy goes, but a lone checksum older than the first of them still does.

The returned list keeps its meaning: it holds the paths of the dated copies removed, oldest first, built with `dir.filePath` as `datados()` builds them. The backup service stores that list as its `removidos`, so adding checksums to it would change what it reports. Lone checksums also do not use up places in `manter`, because the count comes from the copies alone.

For `datado()` I keep the search for the last number and add a check on the resulting name. While a checksum exists for the candidate, the number goes up by one. Suppose the moment is 2024-05-10 08:00:00 and the folder holds only `tarvo_Backup_2024-05-10_08-00-00.bk.sha256`. Today `ultimo` is 0 and the plain name comes back, beside that checksum. With the new code `n` starts at 1, the checksum is found, and the result ends in `_2.bk`. Without stale checksums the results are the same as now: `ultimo` 0 gives the plain name and `ultimo` 3 gives `_4`. Numbers only move upwards, so the names still follow the order of the backups.

The comment at the top of the file has to follow, since it calls `datados()` the base and speaks only of .bk files. `std::vector` is already used without its own header, and now that it appears in a function's return type I include `<vector>` directly.

Tests should pin down the April example, including that the returned list has exactly the three copies. They should also cover a lone checksum newer than every copy surviving a prune, the same with `manter` at 0, and a checksum with an undated name staying put. For naming, one case with a lone checksum under the plain name and one with copies but no stale checksum would cover both paths through `datado()`.

@@ -1,8 +1,9 @@
 /*
  * Names, lists and prunes the files of a backup folder, keeping no state but the folder's own
- * listing. datados() is the base: it parses the dated names and sorts them, datado() finds the
- * last number used through it, and poda() deletes from its front. One regular expression decides
- * what counts as a dated copy, so a .bk file with any other name is not pruned.
+ * listing. listar() is the base: it parses the dated names, of copies or of their checksums, and
+ * sorts them. datados() gives the copies' paths, datado() finds the last number used through it,
+ * and poda() deletes the oldest of both. One regular expression decides what counts as a dated
+ * name, so a .bk or .sha256 file with any other name is not pruned.
  */
 #include "maintenance/backup/BackupFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,32 +52,56 @@
             ultimo = std::max(ultimo, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt());
     }
     const QString base = QStringLiteral("tarvo_Backup_") + marca;
-    return juntar(pasta, ultimo == 0 ? base + QStringLiteral(".bk")
-                                     : base + QStringLiteral("_%1.bk").arg(ultimo + 1));
+    const auto nome = [&](int n) {
+        return juntar(pasta, n == 1 ? base + QStringLiteral(".bk")
+                                    : base + QStringLiteral("_%1.bk").arg(n));
+    };
+    // A checksum left without its copy keeps the name taken: it is not the new copy's.
+    int n = ultimo + 1;
+    while (QFileInfo::exists(sha256De(nome(n))))
+        ++n;
+    return nome(n);
 }
 
-QStringList BackupFolder::datados(const QString& pasta)
+namespace {
+
+struct Copia {
+    QString quando;
+    int n;
+    QString nome;
+};
+
+// Fixed-width stamps sort by time as text; the numbers are compared as integers, since as text
+// _10 would come before _2.
+bool antes(const Copia& a, const Copia& b)
 {
-    struct Copia {
-        QString quando;
-        int n;
-        QString nome;
-    };
+    return a.quando != b.quando ? a.quando < b.quando : a.n < b.n;
+}
+
+// The dated files of the folder that end in .bk and sufixo, oldest first; nome is always the
+// copy's own name, without sufixo.
+std::vector<Copia> listar(const QDir& dir, const QString& sufixo = QString())
+{
     std::vector<Copia> copias;
-    const QDir dir(pasta);
-    for (const QString& nome : dir.entryList({QStringLiteral("tarvo_Backup_*.bk")}, QDir::Files)) {
+    const QString padrao = QStringLiteral("tarvo_Backup_*.bk") + sufixo;
+    for (QString nome : dir.entryList({padrao}, QDir::Files | QDir::CaseSensitive)) {
+        nome.chop(sufixo.size());
         const auto m = formaDatada().match(nome);
         if (m.hasMatch())
             copias.push_back(
                 {m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), nome});
     }
-    // Fixed-width stamps sort by time as text; the numbers are compared as integers, since as text
-    // _10 would come before _2.
-    std::sort(copias.begin(), copias.end(), [](const Copia& a, const Copia& b) {
-        return a.quando != b.quando ? a.quando < b.quando : a.n < b.n;
-    });
+    std::sort(copias.begin(), copias.end(), antes);
+    return copias;
+}
+
+} // namespace
+
+QStringList BackupFolder::datados(const QString& pasta)
+{
+    const QDir dir(pasta);
     QStringList out;
-    for (const Copia& c : copias)
+    for (const Copia& c : listar(dir))
         out << dir.filePath(c.nome);
     return out;
 }
@@ -83,14 +109,27 @@
 QStringList BackupFolder::poda(const QString& pasta, int manter)
 {
     QStringList removidos;
-    const QStringList todos = datados(pasta);
+    const QDir dir(pasta);
+    const std::vector<Copia> todas = listar(dir);
+    if (todas.empty())
+        return removidos;
     // With five copies and manter at 2, indexes 0 to 2 go, the oldest three. A negative manter
     // counts as 0, which selects every dated copy.
-    for (qsizetype i = 0; i + std::max(manter, 0) < todos.size(); ++i) {
+    const auto ficam = std::min(todas.size(), std::size_t(std::max(manter, 0)));
+    const auto saem = todas.size() - ficam;
+    // A checksum without its copy goes when it is older than the oldest copy kept (than the newest
+    // copy when none is kept); the copy of a later one may still be being written.
+    const Copia& limite = todas[std::min(saem, todas.size() - 1)];
+    for (const Copia& soma : listar(dir, QString::fromLatin1(Extensao_Sha))) {
+        if (antes(soma, limite) && !dir.exists(soma.nome))
+            AtomicFile::remove(sha256De(dir.filePath(soma.nome)));
+    }
+    for (std::size_t i = 0; i < saem; ++i) {
+        const QString copia = dir.filePath(todas[i].nome);
         // The checksum goes first: a copy never stands beside another file's checksum.
-        AtomicFile::remove(sha256De(todos[i]));
-        if (AtomicFile::remove(todos[i]))
-            removidos << todos[i];
+        AtomicFile::remove(sha256De(copia));
+        if (AtomicFile::remove(copia))
+            removidos << copia;
     }
     return removidos;
 }
